When a run with its own process group hits the time limit and the child exits on SIGTERM, group members that ignore SIGTERM keep running, although the group is meant to end with the child. Kill the remaining members as soon as the child has exited, even if they are still cleaning up. Runs that finish in time must not change.

With `ownGroup_` set, `signal()` sends to the whole group through `killpg`, but a later SIGKILL only helps while the leader is unreaped. `reap()` calls `waitpid` with `WNOHANG` and collects the leader as soon as it has exited. From then on `signal()` returns early because `reaped_` is true. So if the leader obeys SIGTERM and another member ignores it, that member never gets SIGKILL. The request's own description says the signals go to the whole group so that what the child started ends with it, and this case breaks that promise.

Calling `killpg` after `waitpid` is the obvious remedy, but it is unsafe: once the leader is reaped its pid is free, and if the group is empty the id could come to name strangers. The kill therefore has to happen between the leader's exit and its reaping. `waitid` with `WNOWAIT` allows exactly that, because it reports the exit and leaves the zombie holding the id. I do this in `reap()` only when a signal has been sent, recorded in `signalled_`, so a child that exits in time goes straight to `waitpid` and its background processes are left alone.

Take `/bin/sh -c '(trap "" TERM; sleep 60) & wait'` with its own group and a one-second limit. Today the shell dies of SIGTERM, `waitpid` reaps it, and the subshell and its `sleep` live on for the rest of the minute. With the new lines `waitid` returns 0 with `si_pid` equal to the shell's pid, `killpg` sends SIGKILL to both, and only then is the shell reaped. If the same shell exits before the limit, `signalled_` is false and no signal goes out.

One race matters: the leader may exit just after `waitid` has found it running, so `reap()` must return false at that point and not fall through to `waitpid`. If `waitid` fails, for instance because the child was collected elsewhere, the existing `waitpid` handling still decides. The cost is that a member still cleaning up after SIGTERM loses the rest of the grace once the leader is gone. I accept that, since an unreaped leader keeps the group non-empty and hides whether others remain. A test should have the ignoring member report its pid and check that it is gone after the timed-out run, and that a background member survives a run that ends in time.

@@ -119,6 +119,7 @@
 
     void signal(int signo) {
         if (reaped_ || process_.pid() <= 1) return;
+        signalled_ = true;
         // The group keeps its id while the unreaped leader holds it, so this cannot hit strangers.
         if (ownGroup_ && ::killpg(process_.pid(), signo) == 0) return;
         // The pid is still ours (unreaped), so even without a pidfd it cannot have been reused.
@@ -166,6 +167,17 @@
 
     bool reap() {
         if (reaped_) return true;
+        // Once the group has been signalled, none of it may outlive the leader: a member that ignored
+        // SIGTERM is killed while the exited leader, not yet reaped, still holds the group's id.
+        if (ownGroup_ && signalled_) {
+            siginfo_t info{};
+            if (::waitid(P_PID, static_cast<id_t>(process_.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+                // Still running. Do not go on to waitpid: the leader may exit in between and would
+                // then be reaped before the rest of its group is killed.
+                if (info.si_pid == 0) return false;
+                ::killpg(process_.pid(), SIGKILL);
+            }
+        }
         int raw = 0;
         pid_t r;
         do {
@@ -258,6 +270,7 @@
     Stream out_;
     Stream err_;
     const std::function<Clock::time_point()>& clock_;
+    bool signalled_ = false;  // signal() was called on the unreaped child
     bool reaped_ = false;
     int32_t status_ = -1;
 };
